The tests for the intelligence and astrogation consoles largely keep the own ship at the galactic origin. There, a position measured from the ship equals a position measured from the origin, so a console that ignored the ship's own coordinates could still pass. Please cover both consoles with the ship far from the origin: where stars, contacts, labels and course lines are drawn, how the lists are ordered, and what a click on a plot selects. Also cover a ship that moves while something is selected. The consoles themselves must stay unchanged.

The comment at the top of the file says that the own ship sits at the galactic origin, and the tests around the places I want to extend follow it. They record message 111 with a plain `OwnShip()`, or with `OwnShip(0, 0, 0, kHome, ...)` when they need a destination. That is convenient, because a star written at x = 4 is then also 4 light years from the ship.

The convenience hides a class of mistakes. Both plots are meant to be centred on the ship, and both lists are meant to be sorted by distance from it. When the ship is at zero, subtracting its position does nothing. A console that skipped the subtraction, or subtracted only some of the coordinates, would draw the same picture and list the same distances.

One star shows this. With the ship at the origin, a star at galactic (4, 0, 0) belongs at `Plot(4, 0, 25)`, whether the console measures from the ship or from the origin. If the ship is at (40, -70, 110) and the star is 4 light years further along x, the star's galactic position is (44, -70, 110). Measured from the ship it still belongs at `Plot(4, 0, 25)`, but its distance from the origin is about 137.6 light years, which is outside even the 100 range. Only the correct calculation passes.

So I choose one fixed position away from the origin and use it wherever a test needs a remote ship. Its three coordinates differ in size, and one of them is negative, so a swapped axis or a wrong sign moves the picture. They are whole light years, which keeps the expected distances easy to read. The ship is about 136.4 light years from the origin, beyond the widest range these tests select.

The new cases should be written as offsets from the ship, because that is what the plots show. Small helpers next to the existing payload builders add the ship's position to a star or a contact and hand the result to `Star` and `Ship`. The expected values then remain expressions such as `Plot(10, 0, 25)`, and the galactic numbers stay out of the test bodies.

I considered running every existing test at both positions through a parameterised fixture. That would repeat checks that have nothing to do with position, such as key commands and search spelling, and it would force a decision about texts that may show galactic coordinates rather than offsets. Separate cases next to their relatives are easier to read when one fails, and they leave the present checks exactly as they are.

For the intelligence console, the star case places stars along x, z and y from the ship and steps through the ranges 25, 50 and 100. The star 30 light years out must appear from 50 on. The star 60 light years above must appear at the centre only at 100, which also shows that the range test uses the distance in three dimensions. A star at the galactic origin must never get a name on this plot.

The contact case checks the list and the blips together. The contacts are 10, 20, 24 and 26 light years from the ship, plus one in the ship's own system and one at the origin. The list must read `here`, then the four distances in order, then `136.4 ly`. At the 25 range, the contact at 24 has its four blip vertices and the hostile one at 26 has none. I stay clear of exactly 25 here, because this case is about the reference point and not about the comparison at the edge.

For the astrogation console, both views need a check because they use different coordinates. A star offset by y = 10 and z = 4 belongs at `Plot(0, 4, 25)` from above and at `Plot(0, -10, 25)` from the side. I keep x at zero in this case, so the test rests on the vertical direction that the neighbouring side view check already establishes. Each label is expected 5 pixels right of its dot and 6 above it.

The course lines deserve their own case, since a selected star or a destination beyond the range is drawn only as a line to the rim. With a selection 60 light years east and a destination 80 light years north of the remote ship, the lines must end at the east and north rims. If the direction were taken from the origin, the endpoints would land elsewhere. A star 3 light years away then checks that the line stops at the star, at 3/25 of the radius.

The systems list is easy to get right by accident when file order and distance order agree. I therefore write twelve stars in the file from far to near, so `Ring 12` is 1 light year away and must come first, while `Ring 4` at 9 light years is the last of the nine rows. A search for two stars near the origin must also sort by distance from the ship: `Zero East` comes before `Galactic Zero`, although its distance from the origin is larger. I check only their names, so this case does not depend on how a distance above 100 is formatted.

Clicking is a separate path from drawing, and it can use a different centre even when the picture is right. A click on a contact's blip must therefore select that contact, and clicks on two stars on opposite sides of the ship must select each of them in turn. The distance line must show `8.00 ly` for both stars, and `SET DESTINATION` must send the id of the second one.

Finally, a fixed remote position does not show that the consoles follow a new own-ship record. On the intelligence console, the ship starts at zero with contacts at 4 and 20, then moves to 18. The list has to change from 4.0 and 20.0 to 2.0 and 14.0 with the names swapped, while the selected contact stays selected on its new row. On the chart, moving to 9 changes stars at 3 and 10 into distances 6.0 and 1.0, and the selected star now lies to the west. This rests on the selection being kept by contact or star rather than by row, which is probably how both consoles work, since a selection that changed whenever the ship moved would be of little use.

The comment at the top has to change as well, because the origin becomes the usual position and not the only one. Nothing in the program changes, and no present expectation is altered or relaxed. The colours, text positions and tolerances in the new cases are the ones the neighbouring tests use, so a failure should point at the position arithmetic.

@@ -1,7 +1,8 @@
 // The intelligence and astrogation consoles on the headless harness with a real session that never logs in: the
 // long range plot's stars, blips and contacts list, the selected contact and its keys; the star chart's labels,
 // views and course lines, the systems search and the course keys; and what a steady frame of each allocates. The
-// star list is written as "systems.txt" into each test's data folder; the own ship sits at the galactic origin.
+// star list is written as "systems.txt" into each test's data folder; the own ship sits at the galactic origin
+// unless a test places it elsewhere or moves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,24 @@
   wt::Put(p, 8 + 84, static_cast<std::uint32_t>(gz));
   wt::Put(p, 8 + 120, warp);
   return p;
+}
+
+// An own ship away from the galactic origin, at whole light years: 136 from it, beyond the widest range (100), so
+// that an offset from the ship is never mistaken for a galactic position.
+constexpr int kAwayX = 40, kAwayY = -70, kAwayZ = 110;
+constexpr std::int32_t kLy = 1000000;  // a light year in the ship records' millionths
+
+wt::Bytes AwayShip(std::uint32_t dest = 0) {
+  return OwnShip(kAwayX * kLy, kAwayY * kLy, kAwayZ * kLy, kHome, 0, dest);
+}
+
+// A star (x, y, z) light years from that own ship, and another ship (x, z) light years from it at its height.
+std::string StarOff(std::uint32_t id, double x, double y, double z, const std::string& name) {
+  return Star(id, kAwayX + x, kAwayY + y, kAwayZ + z, name);
+}
+wt::Bytes ShipOff(std::uint32_t id, const std::string& name, std::int32_t standing, std::uint32_t system, int x,
+                  int z) {
+  return Ship(id, name, standing, system, (kAwayX + x) * kLy, kAwayY * kLy, (kAwayZ + z) * kLy);
 }
 
 // Message 176: a ship's detail record with its hull slot at `health` percent.
@@ -233,6 +252,23 @@
   }
 }
 
+TEST_F(Intel, StarsArePlacedFromAnOwnShipAwayFromTheOrigin) {
+  // Offsets along x, z and y, and a star at the galactic origin, out of every range.
+  Stars(StarOff(1, 4, 0, 0, "Vega Prime") + StarOff(2, 0, 0, 30, "Far Harbour") +
+        StarOff(3, 0, 60, 0, "Deep Beyond") + Star(4, 0, 0, 0, "Galactic Zero"));
+  rig.Record(111, AwayShip());
+  Frame();
+  const ImU32 dot = Rgba(0.6f, 0.7f, 1.0f);
+  for (const double ly : {25.0, 50.0, 100.0}) {
+    const std::string range = std::to_string(static_cast<int>(ly));
+    Range(range.c_str());
+    EXPECT_GT(VertsNear(Plot(4, 0, ly), 2, dot), 0) << range;
+    EXPECT_EQ(VertsNear(Plot(0, 30, ly), 2, dot) > 0, ly >= 50) << range;
+    EXPECT_EQ(VertsNear(Plot(0, 0, ly), 2, dot) > 0, ly >= 100) << "the star 60 ly above, at " << range;
+    EXPECT_FALSE(Shown("Galactic Zero")) << range;
+  }
+}
+
 TEST_F(Intel, BlipsUpToTheRangeAndTheNearestTwelveListed) {
   rig.Record(111, OwnShip());
   // Two ships in the own system (their galactic positions do not count), one exactly 25 ly out, one a little
@@ -259,6 +295,26 @@
   EXPECT_EQ(VertsNear(At(240, 225), 3.6f, neutral), 8) << "both own-system ships under the own ship";
   Range("50");
   EXPECT_EQ(VertsNear(Plot(0, 25.000001, 50), 3.6f, hostile), 4);
+}
+
+TEST_F(Intel, ContactsAreMeasuredFromAnOwnShipAwayFromTheOrigin) {
+  rig.Record(111, AwayShip());
+  rig.Record(171, ShipOff(31, "Raven", 0, 5, 10, 0));
+  rig.Record(171, ShipOff(32, "Osprey", 0, 6, 0, -20));
+  rig.Record(171, ShipOff(33, "Inside", 0, 7, 0, 24));
+  rig.Record(171, ShipOff(34, "Beyond", -5000, 8, 0, 26));
+  // Both at the galactic origin, but the first is in the own system, where that position does not count.
+  rig.Record(171, Ship(35, "Dock One", 0, kHome));
+  rig.Record(171, Ship(36, "Zero", 0, 9));
+  Frame();
+  EXPECT_EQ(List(), (Rows{"Dock One here", "Raven 10.0 ly", "Osprey 20.0 ly", "Inside 24.0 ly", "Beyond 26.0 ly",
+                          "Zero 136.4 ly"}));
+  const ImU32 neutral = Rgba(1.0f, 0.8f, 0.4f), hostile = Rgba(1.0f, 0.3f, 0.25f);
+  for (const ImVec2& p : {Plot(0, 0, 25), Plot(10, 0, 25), Plot(0, -20, 25), Plot(0, 24, 25)})
+    EXPECT_EQ(VertsNear(p, 3.6f, neutral), 4) << p.x << " " << p.y;
+  EXPECT_EQ(VertsNear(At(240, 225), 195, hostile), 0) << "the one beyond the range";
+  ClickAt(Plot(0, -20, 25));
+  EXPECT_EQ(TextAt(492, 298), "Osprey");
 }
 
 TEST_F(Intel, ListRowAndBlipSelectAlike) {
@@ -366,6 +422,26 @@
   EXPECT_EQ(VertsNear(ImVec2(mid + 8, At(0, 366).y), 6.5f, fill), 0) << "filled to half";
 }
 
+TEST_F(Intel, ListAndBlipsFollowTheMovingOwnShip) {
+  rig.Record(111, OwnShip());
+  rig.Record(171, Ship(31, "Raven", 0, 5, 4 * kLy));
+  rig.Record(171, Ship(32, "Osprey", 0, 6, 20 * kLy));
+  Frame();
+  EXPECT_EQ(List(), (Rows{"Raven 4.0 ly", "Osprey 20.0 ly"}));
+  ClickAt(rig.ui.Find("c").at(0).Centre());
+  ASSERT_EQ(TextAt(492, 298), "Raven");
+  // Past Raven and close to Osprey: the rows change places, the selection stays with its contact.
+  rig.Record(111, OwnShip(18 * kLy));
+  Frame();
+  EXPECT_EQ(List(), (Rows{"Osprey 2.0 ly", "Raven 14.0 ly"}));
+  EXPECT_EQ(TextAt(492, 298), "Raven");
+  EXPECT_GT(VertsNear(At(490, 42), 1, Rgba(0.1f, 0.2f, 0.5f, 0.6f)), 0) << "the second row highlighted";
+  const ImU32 neutral = Rgba(1.0f, 0.8f, 0.4f);
+  EXPECT_EQ(VertsNear(Plot(-14, 0, 25), 5.1f, neutral), 4) << "Raven, enlarged";
+  EXPECT_EQ(VertsNear(Plot(2, 0, 25), 3.6f, neutral), 4) << "Osprey";
+  EXPECT_EQ(VertsNear(Plot(4, 0, 25), 3.6f, neutral), 0) << "where Raven was";
+}
+
 TEST_F(Intel, RangeAndSelectionSurviveAReopen) {
   rig.Record(111, OwnShip());
   rig.Record(171, Ship(51, "Heron", 0, 5, 30000000));
@@ -520,6 +596,26 @@
   const Drawn upper = rig.ui.FindText("Upper").at(0);
   EXPECT_LT(upper.pos.y, At(240, 225).y) << "larger y above";
   EXPECT_TRUE(Near(upper.pos, ImVec2(Plot(0, -10, 25).x + 5, Plot(0, -10, 25).y - 6)));
+}
+
+TEST_F(Astro, BothViewsAreCentredOnAnOwnShipAwayFromTheOrigin) {
+  Stars(StarOff(1, 0, 10, 4, "Upper") + StarOff(2, 0, -10, -4, "Lower") + Star(3, 0, 0, 0, "Galactic Zero"));
+  rig.Record(111, AwayShip());
+  Frame();
+  // The dots and labels of both stars, Upper at `v` light years down the chart and Lower opposite; no third label.
+  const auto check = [&](const char* view, double v) {
+    Rows labels = Labels();
+    std::sort(labels.begin(), labels.end());
+    ASSERT_EQ(labels, (Rows{"Lower", "Upper"})) << view;
+    const ImVec2 up = Plot(0, v, 25), low = Plot(0, -v, 25);
+    EXPECT_GT(VertsNear(up, 2.1f, Rgba(0.5f, 0.9f, 0.9f)), 0) << view;
+    EXPECT_GT(VertsNear(low, 2.1f, Rgba(0.5f, 0.9f, 0.9f)), 0) << view;
+    EXPECT_TRUE(Near(rig.ui.FindText("Upper").at(0).pos, ImVec2(up.x + 5, up.y - 6))) << view;
+    EXPECT_TRUE(Near(rig.ui.FindText("Lower").at(0).pos, ImVec2(low.x + 5, low.y - 6))) << view;
+  };
+  check("top", 4);
+  ASSERT_TRUE(Click("TOP"));
+  check("side", -10);
 }
 
 TEST_F(Astro, SelectionAndDestinationBeyondTheRangeDrawOnlyTheirLines) {
@@ -542,6 +638,20 @@
   EXPECT_GT(VertsNear(Plot(3, 0, 25), 4.1f, Rgba(1.0f, 0.9f, 0.2f)), 0);
 }
 
+TEST_F(Astro, CourseLinesLeaveFromAnOwnShipAwayFromTheOrigin) {
+  Stars(StarOff(1, 60, 0, 0, "Far East") + StarOff(2, 0, 0, -80, "Far North") + StarOff(3, 3, 0, 0, "Nearby"));
+  rig.Record(111, AwayShip(2));
+  Frame();
+  Pick("Far East");
+  const ImU32 selLine = Rgba(1.0f, 0.9f, 0.2f, 0.7f), destLine = Rgba(1.0f, 0.6f, 0.15f, 0.9f);
+  const ImVec2 c = At(240, 225);
+  const float R = 190 * scale;
+  EXPECT_GT(VertsNear(ImVec2(c.x + R, c.y), 1.5f, selLine), 0) << "to the east rim";
+  EXPECT_GT(VertsNear(ImVec2(c.x, c.y - R), 1.5f, destLine), 0) << "to the north rim";
+  Pick("Nearby");
+  EXPECT_NEAR(Reach(selLine), 3.0f / 25 * R, 1.5f);
+}
+
 TEST_F(Astro, SearchIgnoresCaseAndListsTheNineNearest) {
   std::string file;
   for (std::uint32_t i = 1; i <= 12; ++i)
@@ -574,6 +684,22 @@
   EXPECT_EQ(List().size(), 9u);
 }
 
+TEST_F(Astro, TheListIsSortedFromAnOwnShipAwayFromTheOrigin) {
+  // Ring 1 to 12 come nearer to the ship down the file; the other two lie at the galactic origin and 1 ly off it.
+  std::string file = Star(30, 0, 0, 0, "Galactic Zero") + Star(31, 1, 0, 0, "Zero East");
+  for (std::uint32_t i = 1; i <= 12; ++i) file += StarOff(i, 0, 0, 13.0 - i, "Ring " + std::to_string(i));
+  Stars(file);
+  rig.Record(111, AwayShip());
+  Frame();
+  Rows want;
+  for (int ly = 1; ly <= 9; ++ly)
+    want.push_back("Ring " + std::to_string(13 - ly) + " G2V " + std::to_string(ly) + ".0 ly");
+  EXPECT_EQ(List(), want);
+  Search("zero");
+  EXPECT_EQ(TextAt(494, 52), "Zero East") << "nearer to the ship, though farther from the origin";
+  EXPECT_EQ(TextAt(494, 73), "Galactic Zero");
+}
+
 TEST_F(Astro, AStarIdListedTwiceGivesTwoRows) {
   Stars(Star(5, 1, 0, 0, "Twin A") + Star(5, 2, 0, 0, "Twin B") + Star(6, 3, 0, 0, "Other"));
   rig.Record(111, OwnShip());
@@ -585,6 +711,20 @@
   EXPECT_NE(rows[1].id, rows[2].id);
   Pick("Other");
   EXPECT_EQ(TextAt(492, 272), "Other");
+}
+
+TEST_F(Astro, AClickOnTheChartPicksFromAnOwnShipAwayFromTheOrigin) {
+  Stars(StarOff(1, 8, 0, 0, "Kestrel Gate") + StarOff(2, -8, 0, 0, "Tern Hollow"));
+  rig.Record(111, AwayShip());
+  Frame();
+  ClickAt(Plot(8, 0, 25));
+  EXPECT_EQ(TextAt(492, 272), "Kestrel Gate");
+  EXPECT_EQ(TextAt(560, 312), "8.00 ly");
+  ClickAt(Plot(-8, 0, 25));
+  EXPECT_EQ(TextAt(492, 272), "Tern Hollow");
+  EXPECT_EQ(TextAt(560, 312), "8.00 ly");
+  ASSERT_TRUE(Click("SET DESTINATION"));
+  EXPECT_EQ(rig.TakeRaw(), (Rows{"183 {2, 0}"}));
 }
 
 TEST_F(Astro, CourseKeysSendTheirCommands) {
@@ -625,6 +765,22 @@
   wantNull = true;
   ASSERT_TRUE(Click("3D MAP"));
   EXPECT_TRUE(rig.TakeRaw().empty());
+}
+
+TEST_F(Astro, ChartAndListFollowTheMovingOwnShip) {
+  Stars(Star(1, 3, 0, 0, "Near Gate") + Star(2, 10, 0, 0, "Far Gate"));
+  rig.Record(111, OwnShip());
+  Frame();
+  EXPECT_EQ(List(), (Rows{"Near Gate G2V 3.0 ly", "Far Gate G2V 10.0 ly"}));
+  Pick("Near Gate");
+  EXPECT_EQ(TextAt(560, 312), "3.00 ly");
+  rig.Record(111, OwnShip(9 * kLy));
+  rig.ui.Frames(2, draw);
+  EXPECT_EQ(List(), (Rows{"Far Gate G2V 1.0 ly", "Near Gate G2V 6.0 ly"}));
+  EXPECT_EQ(TextAt(492, 272), "Near Gate") << "the selection stays with its star";
+  EXPECT_EQ(TextAt(560, 312), "6.00 ly");
+  EXPECT_GT(VertsNear(Plot(-6, 0, 25), 4.1f, Rgba(1.0f, 0.9f, 0.2f)), 0) << "now west of the ship";
+  EXPECT_NEAR(Reach(Rgba(1.0f, 0.9f, 0.2f, 0.7f)), 6.0f / 25 * 190 * scale, 1.5f);
 }
 
 TEST_F(Astro, WithoutAStarListTheKeysStillWork) {
